The WAL keeper tests leave parts of its contract unproven. Only a reader ever holds the log, so a checkpoint or a turn that mishandles an open write transaction would go unnoticed. The "answered at once" claim is only a comment, and the rows are counted after just one truncation. Nothing shows that a turn leaves a held log alone, or that a stopped keeper stops truncating.

Please cover these cases: a write transaction ending either way, a held log across turns, a stopped keeper, a prompt refusal, and intact rows after truncation. Losing committed rows is the worst failure here.

The keeper does something risky on a live database: it copies the write-ahead log back into the database file and then cuts the log to nothing. The present tests mostly watch the size of the log file. That shows the log shrinks, but it says little about whether the committed rows survived, and committed rows are what a wrong truncation would cost.

The weakest spot is the end of the sustained-write test. After the first truncation it counts 400 rows. It then writes 40 more, waits for the log to be empty again and stops there. Suppose the second truncation dropped one committed row. The table would hold 439 rows, the log would be empty, and the test would pass. With a row check after that wait, the expected 440 is compared with 439 and the test fails.

A count alone is also a thin check. If some pages of the database file were stale while the table's own pages were right, the count could still be correct. I therefore pair it with SQLite's integrity check, read through the table-valued form `pragma_integrity_check`. Counting the result rows that differ from 'ok' gives an integer, so `QueryInt` can read it. A sound file gives 0, and any reported fault gives at least 1.

I put both checks in one fixture helper, `ExpectRows`, because the same question follows every truncation. The existing count of 400 stays in force inside it, so nothing is loosened. The helper goes through `Pooled()`, the same path the current count uses, and it needs no second engine on the same file. A second engine might be a stricter reader, but it would bring its own opening and closing into tests that are about the log.

The second gap is time. The test with checkpoints made by hand expects `CheckpointNow()` to return false while a reader is in a transaction, and its comment says the answer comes at once and not after the lock wait. Nothing measures that. The same test goes on to read a `busy_timeout` of 10000 on a pooled connection, so a keeper that used that wait would block for ten seconds, return false and still pass.

I measure the call with `steady_clock` and require less than five seconds. A refusal after the full ten-second wait then fails, while an immediate one passes with a wide margin. A much tighter bound, such as 100 ms, would say more about the machine than about the keeper, since a refused checkpoint may still copy frames and sync the file. Half of the lock wait separates the two behaviours without making a slow build host a source of failures.

The third gap is the writer. `WalKeeper` promises to leave the log alone when a reader or a writer holds it, yet the tests hold it only with a reader. The two cases take different locks in SQLite: a reader pins a snapshot, while a writer owns the write lock that a truncating checkpoint also needs. A keeper could treat one correctly and the other wrongly, so the writer deserves its own test.

That test needs an insert on a particular connection inside an open transaction, and `Write` only goes through the pool. I add an overload that takes an `Executor` and let the `Engine` form call it with `e.Pooled()`. The statement text then stays in one place, and the existing callers keep one transaction per row. On a held connection after BEGIN, the same insert joins the open transaction and takes the write lock.

A write transaction can end in two ways, so I run both in a small table. The first round writes 20 rows, opens a transaction with one more row and rolls it back, which leaves 20. The second round writes another 20 and commits its extra row, which leaves 41. Each round begins with pooled writes because the previous round has emptied the log. Without them, an uncommitted row might sit only in the connection's cache, and the check that the log is not empty would mean nothing.

In both rounds the checkpoint is refused while the transaction is open. Once it has ended, the checkpoint succeeds and the file is empty. The row check then tells whether the rolled-back row leaked in or the committed one got lost. The connection is still held at that moment, which is fine, because what holds the log is the transaction and not the pooled connection.

Readers deserve one more check as well. A checkpoint must not disturb an open snapshot, so a reader that counted 0 rows before the writes must still count 0 after them. I check this in the sustained-write test before its COMMIT and again after a refused checkpoint. If frames the reader depends on were overwritten or a newer state leaked into its view, the count would no longer be 0.

`Turn()` is exercised today for its memory releases, with no look at the log. I add a case where a reader holds the log through one turn and lets go before the next: the first turn must leave bytes in the file and the second must leave none. In the existing table of steps nobody holds the log, so I also expect an empty file after every step. Its writes are 5, 3 and 2 rows, so the table must hold 10 at the end.

Stopping is the last piece. A keeper with a 20 ms interval first proves it is working by emptying the log, and then it is stopped. Twenty further rows must still be in the log after 200 ms, which is many intervals for a thread that had wrongly survived. The check is repeated once the keeper is destroyed. A new keeper on the same engine must then empty the log, and all 40 rows must be there. I use a fresh keeper for this because whether a stopped one may still be asked for a checkpoint by hand is a separate question.

The keeper's implementation still has to be checked on one point: I infer from its declared contract that every turn attempts the checkpoint, even on a quiet database. If a quiet turn skipped it, the step table should probably still pass, since the turn before has already emptied the log. The opening comment of the test file speaks only of a reader and of the log's size, so it has to mention the writer and the rows as well.

@@ -1,5 +1,7 @@
-// The SQLite write-ahead log under sustained writes: held open by a reader it grows, and
-// once nobody holds it the keeper truncates it to nothing without another write.
+// The SQLite write-ahead log under sustained writes: held open by a reader it grows, a
+// write transaction holds it as well, and once nobody holds it the keeper truncates it to
+// nothing without another write. Every truncation leaves the committed rows in a sound
+// database file; a stopped keeper truncates nothing more.
 #include "lib/db/wal_keeper.h"
 
 #include <gtest/gtest.h>
@@ -55,10 +57,27 @@
     return engine_;
   }
   // Rows of 32 KiB, one transaction each, as a busy service writes them.
-  void Write(Engine& e, int rows) {
-    for (int i = 0; i < rows; ++i) e.Pooled().Exec(Sql{"INSERT INTO t(v) VALUES (randomblob(32768))", {}});
+  void Write(Engine& e, int rows) { Write(e.Pooled(), rows); }
+  // The same rows through one executor: inside the transaction its connection has open.
+  void Write(Executor& x, int rows) {
+    for (int i = 0; i < rows; ++i) x.Exec(Sql{"INSERT INTO t(v) VALUES (randomblob(32768))", {}});
   }
   fs::path wal() const { return dir_ / "core.db-wal"; }
+  // The table holds exactly these many rows and SQLite finds no fault in the database: a
+  // log truncated before it was copied back whole would show in one or the other.
+  void ExpectRows(Engine& e, int rows) {
+    EXPECT_EQ(e.Pooled().QueryInt(Sql{"SELECT count(*) FROM t", {}}), rows);
+    const Sql faults{"SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'", {}};
+    EXPECT_EQ(e.Pooled().QueryInt(faults), 0);
+  }
+  // A checkpoint of a held log: refused well before the connections' lock wait of ten
+  // seconds is over, the log left as it is.
+  void ExpectRefusedAtOnce(WalKeeper& keeper) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(keeper.CheckpointNow());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_GT(FileSize(wal()), 0u);
+  }
 
   fs::path dir_;
   std::shared_ptr<Engine> engine_;
@@ -74,14 +93,17 @@
     EXPECT_EQ(reader->QueryInt(Sql{"SELECT count(*) FROM t", {}}), 0);
     Write(*engine, 400);
     EXPECT_GT(FileSize(wal()), 8u << 20);  // past the 1000 pages of an automatic checkpoint
+    // The snapshot is still the one the reader began with.
+    EXPECT_EQ(reader->QueryInt(Sql{"SELECT count(*) FROM t", {}}), 0);
     reader->Exec(Sql{"COMMIT", {}});
   }
   EXPECT_TRUE(WaitEmpty(wal(), std::chrono::seconds(60))) << FileSize(wal()) << " bytes left in the log";
-  EXPECT_EQ(engine->Pooled().QueryInt(Sql{"SELECT count(*) FROM t", {}}), 400);
+  ExpectRows(*engine, 400);
 
   // Writes after the truncation start the log again, and it shrinks back again.
   Write(*engine, 40);
   EXPECT_TRUE(WaitEmpty(wal(), std::chrono::seconds(60))) << FileSize(wal()) << " bytes left in the log";
+  ExpectRows(*engine, 440);
 }
 
 TEST_F(WalKeeperTest, AHeldLogIsLeftForTheNextTurnAndConnectionsKeepTheirWait) {
@@ -92,11 +114,12 @@
   reader->Exec(Sql{"BEGIN", {}});
   reader->QueryInt(Sql{"SELECT count(*) FROM t", {}});
   Write(*engine, 50);
-  EXPECT_FALSE(keeper.CheckpointNow());  // answered at once, not after the lock wait
-  EXPECT_GT(FileSize(wal()), 0u);
+  ExpectRefusedAtOnce(keeper);
+  EXPECT_EQ(reader->QueryInt(Sql{"SELECT count(*) FROM t", {}}), 0);  // its snapshot is untouched
   reader->Exec(Sql{"COMMIT", {}});
   EXPECT_TRUE(keeper.CheckpointNow());
   EXPECT_EQ(FileSize(wal()), 0u);
+  ExpectRows(*engine, 50);
   // The pooled connections wait for locks as before, and cap a reset log's file.
   auto held = engine->Hold();
   EXPECT_EQ(held->QueryInt(Sql{"PRAGMA busy_timeout", {}}), 10000);
@@ -105,6 +128,67 @@
   EXPECT_EQ(held->QueryInt(Sql{"PRAGMA synchronous", {}}), 2);
   EXPECT_EQ(held->QueryInt(Sql{"PRAGMA cache_size", {}}), -2048);
   keeper.Stop();
+}
+
+// A write transaction holds the log as a reader does; whichever way it ends, the next
+// checkpoint truncates the log and the table holds what was committed.
+TEST_F(WalKeeperTest, AnOpenWriteTransactionHoldsTheLogUntilItEnds) {
+  auto engine = Open(std::chrono::milliseconds(0));
+  engine->Pooled().Exec(Sql{"CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB)", {}});
+  WalKeeper keeper(*engine, std::chrono::hours(1));  // its checkpoints by hand
+  struct End {
+    const char* statement;  // ends the transaction, which wrote one row
+    int rows;               // in the table after it
+  };
+  const End ends[] = {{"ROLLBACK", 20}, {"COMMIT", 41}};
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.statement);
+    Write(*engine, 20);  // the log holds frames again
+    auto writer = engine->Hold();
+    writer->Exec(Sql{"BEGIN", {}});
+    Write(*writer, 1);
+    ExpectRefusedAtOnce(keeper);
+    writer->Exec(Sql{end.statement, {}});
+    EXPECT_TRUE(keeper.CheckpointNow());
+    EXPECT_EQ(FileSize(wal()), 0u);
+    ExpectRows(*engine, end.rows);
+  }
+  keeper.Stop();
+}
+
+TEST_F(WalKeeperTest, ATurnLeavesAHeldLogAndTheNextOneTruncatesIt) {
+  auto engine = Open(std::chrono::milliseconds(0));
+  engine->Pooled().Exec(Sql{"CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB)", {}});
+  WalKeeper keeper(*engine, std::chrono::hours(1));  // its turns by hand
+  auto reader = engine->Hold();
+  reader->Exec(Sql{"BEGIN", {}});
+  EXPECT_EQ(reader->QueryInt(Sql{"SELECT count(*) FROM t", {}}), 0);
+  Write(*engine, 20);
+  keeper.Turn();
+  EXPECT_GT(FileSize(wal()), 0u);
+  reader->Exec(Sql{"COMMIT", {}});
+  keeper.Turn();
+  EXPECT_EQ(FileSize(wal()), 0u);
+  ExpectRows(*engine, 20);
+  keeper.Stop();
+}
+
+TEST_F(WalKeeperTest, AStoppedKeeperLeavesTheLogToTheNextKeeper) {
+  auto engine = Open(std::chrono::milliseconds(0));
+  engine->Pooled().Exec(Sql{"CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB)", {}});
+  {
+    WalKeeper keeper(*engine, std::chrono::milliseconds(20));
+    Write(*engine, 20);
+    EXPECT_TRUE(WaitEmpty(wal(), std::chrono::seconds(60)));
+    keeper.Stop();
+    Write(*engine, 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // many turns, were it running
+    EXPECT_GT(FileSize(wal()), 0u);
+  }
+  EXPECT_GT(FileSize(wal()), 0u);
+  WalKeeper next(*engine, std::chrono::milliseconds(20));
+  EXPECT_TRUE(WaitEmpty(wal(), std::chrono::seconds(60)));
+  ExpectRows(*engine, 40);
 }
 
 // The engine, counting the releases of its idle memory.
@@ -146,7 +230,9 @@
     Write(*engine, step.writes_before);
     keeper.Turn();
     EXPECT_EQ(counted.releases, step.releases);
-  }
+    EXPECT_EQ(FileSize(wal()), 0u);  // nobody holds the log: each turn leaves it empty
+  }
+  ExpectRows(*engine, 10);
   keeper.Stop();
 }
 
